The test for a pass that writes more than it reads promises that the raised entries stay untouched. It checks each one only before that entry's own result is written, and never compares the results with the points they should hold. Damage to an already read entry, or a wrong result, can slip by. The test should catch both once the pass is over.

The loop in ContourStorePass compares the raised entry at `at` with its line, calls `write_doubled`, and moves `at` forward by that entry's words. After that step, nothing in the loop looks at the entry again. The check therefore protects only the words that are still to be read. A write that lands on an entry the loop has already passed leaves every later `ASSERT_EQ` true, and `EXPECT_EQ(at, end)` holds as well. The test name says that the pass does not touch the raised entries, and that is more than these checks establish.

The results have a similar gap. The loop never reads back what `write_doubled` produced, and the next step is the second pass, which copies the results down word for word. That step probably compares the copy only with the results as they stood beforehand, so a wrong result would be copied faithfully and accepted. The written buffers grow during the pass, and losing earlier words when they grow is exactly the kind of fault this test should expose.

For the raised side, I keep a copy of both raised buffers up to `end` before the loop and compare it with them afterwards. Walking the entries again with `points_of` would also work, but it would miss a damaged bound or width, because `points_of` returns only the points. Comparing whole words covers the headers too. The existing check inside the loop stays, since it reports a damaged unread entry at the step where it is met. For the results, a small helper `doubled` builds the expected points from the collected line. I do not take them from `write_doubled`, so the expectation stays independent of the code that fills the store.

Take a line (0, 0), (1, -1) as the first entry. It occupies 5 words in each raised buffer, and its result holds 4 points in 7 words. If a later write changes word 3 of `raised_x` from 0 to 9, `at` is already 5 or more, so the present checks pass; with the copy, `std::equal` returns false. If growing the written buffers resets that first result to zeros, its count becomes 0. The present loop does not notice, while the new walk gets an empty list instead of (0, 0), (0, 0), (1, -1), (1, -1) and stops there.

The walk over the results also checks the width and the four bounds, and at the end that the entries reach exactly `store.cursor`. The bounds come from the ends of each line, which relies on x rising and y falling along it; that has to be checked against `some_lines`. It also relies on the lines being open, because a closed entry may be reversed or normalised when it is committed. Both new checks have to run before the second pass, since `raise_entries` swaps the buffer pairs and the results then become the raised entries.

@@ -177,6 +177,13 @@
   return lines;
 }
 
+// The points of the line, each twice in a row: what write_doubled should give.
+Points doubled(const Points& line) {
+  Points out;
+  for (const Point& p : line) out.insert(out.end(), 2, p);
+  return out;
+}
+
 // Writes, for the raised entry at `at`, a new entry of each point twice:
 // more words than it read, as outline forming writes.
 void write_doubled(ContourStore& store, size_t at) {
@@ -202,6 +209,8 @@
   const size_t end = raise_entries(store);
   EXPECT_EQ(store.cursor, 0u);
   size_t at = 0;
+  const std::vector<int16_t> raised_x(store.raised_x.begin(), store.raised_x.begin() + end);
+  const std::vector<int16_t> raised_y(store.raised_y.begin(), store.raised_y.begin() + end);
   for (const Points& line : lines) {
     ASSERT_LT(at, end);
     ASSERT_EQ(points_of(raised_entry_at(std::as_const(store), at)), line);
@@ -209,6 +218,25 @@
     at += raised_entry_at(std::as_const(store), at).words();
   }
   EXPECT_EQ(at, end);
+  // No raised word has changed, in the entries already read either.
+  EXPECT_TRUE(std::equal(raised_x.begin(), raised_x.end(), store.raised_x.begin()));
+  EXPECT_TRUE(std::equal(raised_y.begin(), raised_y.end(), store.raised_y.begin()));
+
+  // The results follow one another whole, however often the buffers grew.  x
+  // rises and y falls along each line, so its ends give the bounds.
+  size_t result_at = 0;
+  for (const Points& line : lines) {
+    ASSERT_LT(result_at, store.cursor);
+    const ConstEntry e = entry_at(std::as_const(store), result_at);
+    ASSERT_EQ(points_of(e), doubled(line));
+    EXPECT_EQ(e.width(), 0);
+    EXPECT_EQ(e.x_min(), line.front().x);
+    EXPECT_EQ(e.x_max(), line.back().x);
+    EXPECT_EQ(e.y_min(), line.back().y);
+    EXPECT_EQ(e.y_max(), line.front().y);
+    result_at += e.words();
+  }
+  EXPECT_EQ(result_at, store.cursor);
 
   // A second pass copies the results down word for word: a copy is not
   // committed again, so a header it carries is kept as it is.
